Saving or loading the jobs list on Windows can fail because another program, such as a virus scanner or a search indexer, has the file open at that moment. One refused open, rename or delete is treated as final today, although the same call would often succeed a few milliseconds later. Please make opening a file for reading or writing, renaming it over another and deleting it ride out such short holds. The wait must be brief and bounded, because the window may be waiting. A missing file must still be reported immediately, and a lasting refusal must still end as a failure.

Each operation here makes its Win32 call once and takes the first answer as final. ReadAll opens with FILE_SHARE_READ, and its own comment says that the open fails while another handle writes the file and that this counts as Failed. WriteFlushed opens with share mode 0, so any handle that somebody else has on the file is enough to refuse it. MoveReplacing and Remove simply turn the result of MoveFileExA and DeleteFileA into a bool.

The cause is that a conflict with another handle is usually temporary, while the code treats it like a permanent error. Scanners and indexers tend to open a file just after it has been written, and that is exactly when JobsFile renames it, since its save calls WriteFlushed on a temporary name and then MoveReplacing over the real one. If a scanner has the temporary file open without delete sharing at that moment, the save fails although nothing is wrong with the disk or the path.

I want one small helper that runs a call again while the error says that the file is held. It makes at most five attempts with a 20 ms pause between them, so a call that never succeeds sleeps four times, about 80 ms in total, perhaps somewhat more because Sleep follows the system timer. A failed save stops at the first operation that fails, but a write that succeeds late and a rename that then fails can add their waits together. That is still short enough for a call made from the window's thread, which is probably where these run.

Widening the share mode of our own opens would not be enough. The conflict also depends on what the other program allows, and share mode 0 in WriteFlushed deliberately keeps others out while the file is written. Retrying in JobsFile would be possible too, but it only sees false or Failed and cannot tell a held file from a full disk. The error code is available here, so the decision belongs here.

Two errors count as held. ERROR_SHARING_VIOLATION is the usual one for opening, deleting and renaming a source that is open elsewhere. ERROR_ACCESS_DENIED has to be included because a replacing rename reports an open target that way. The same code also means a read-only file or missing rights, so those lasting refusals now take about 80 ms longer before they return the same failure. I accept that cost, because the code alone does not separate the two cases.

Take a jobs file that another program holds exclusively for 30 ms from the moment ReadAll is called. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION and the result is Failed. With the retry, the first attempt fails, later ones follow after pauses of about 20 ms, and the open succeeds once the hold is gone, so the read goes on. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, which is not a held error, so the first attempt ends the loop and ReadAll reports Missing without any pause.

ReadAll calls GetLastError after the open, so the helper must not disturb that value. It returns false straight after checking the error and never sleeps after the last attempt, so the code of that attempt is still in place. The open happens inside a lambda that fills the UniqueHandle through Reset. UniqueHandle turns INVALID_HANDLE_VALUE into null, so a failed attempt leaves nothing to close and the existing check on file keeps working. The comment about the failing open also has to say that Failed now comes only after the attempts run out.

A Windows test should hold a file with share mode 0 on a second thread, release it after one pause or so, and expect ReadAll to return Read. A second case should keep the handle open throughout and expect Failed, and a third should expect Missing for an absent path. For MoveReplacing, the test should hold the target rather than the source, since that is the case that arrives as ERROR_ACCESS_DENIED. None of these should assert exact durations, because Sleep is not that precise.

@@ -11,13 +11,36 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file open for a moment. Five attempts 20 ms apart
+// outlast a short hold and still end soon enough for a waiting window.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Runs `call` again while it fails because the file is held elsewhere. After false, GetLastError
+// still gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        // A replacing rename reports an open target as access denied, not as a sharing violation.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        Sleep(kRetryPauseMs);
+    }
+}
+
 class Win32SavedFiles final : public SavedFiles {
 public:
     ReadResult ReadAll(const std::string& path, std::string& bytes) override {
         // FILE_SHARE_READ lets other readers in, but the open fails while another handle writes
-        // the file; that counts as Failed, not Missing.
-        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // the file; if that outlasts every attempt, it counts as Failed, not Missing.
+        UniqueHandle file;
+        RetryWhileHeld([&] {
+            file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
         if (!file) {
             const DWORD error = GetLastError();
             // Only file-not-found and path-not-found mean Missing; any other error means Failed.
@@ -41,8 +64,12 @@
     bool WriteFlushed(const std::string& path, const std::string& bytes) override {
         // Share mode 0 keeps every other handle out while the file is written; CREATE_ALWAYS
         // empties an existing file.
-        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle file;
+        RetryWhileHeld([&] {
+            file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
         if (!file) return false;
         DWORD written = 0;
         // An empty `bytes` skips WriteFile; a short write returns false.
@@ -58,10 +85,15 @@
 
     bool MoveReplacing(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on the disk.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return RetryWhileHeld([&] {
+            return MoveFileExA(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
     }
 
-    bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) != FALSE; }
+    bool Remove(const std::string& path) override {
+        return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
+    }
 };
 
 }  // namespace
